When a project file is refused, the message names at most a key, such as "speed", which occurs in a great many keyframes, so nobody can tell which record is damaged. For a bad element of a list, it can even blame a key of the element before.

Refusals found while reading should say which record or list element is affected, like "edits.keyframes[3]", counting from 0. A bad list element should go by the list's key, or by its position alone if the whole document is the list. Unknown keys must stay unspelled, and damage directly in the outermost object needs no place.

The reader refuses a damaged document with one sentence, and the only hint in it about location is a key or, for a syntax error, a byte position. A missing key is reported as, say, "speed" is missing, and a wrong value as a value of "speed" has the wrong type. Both SpeedKeyframe lists in ProjectEdits use that key, and one stored curve may hold up to 19,999 keyframes. The sentence is therefore true but nearly useless to someone who wants to repair or understand the file.

There is also a case where the sentence is false. The wrong-type message takes its name from key_, which is simply the last own key that was read anywhere in the text. Nothing resets it when an object ends. After a complete keyframe, key_ still holds that keyframe's last key, and a bad element that follows in the same list is blamed on it.

Take a keyframes list inside edits that holds one good keyframe, with its keys in the order id, role, speed, time, followed by the bare number 5. The present code says that a value of "time" has the wrong type, although every time in the list is fine. What I want is: a value of "keyframes" has the wrong type in "edits.keyframes[1]".

The cause is that the state for messages is flat while the document is nested. The reader already keeps a stack, levels_, with one Level for each open object or array, and that is exactly the shape of a path. So I store the position there: each object's level remembers the own key read last, and each array's level counts the elements begun. Then key_ has no purpose left and can go.

I considered keeping one path string and extending or trimming it with every event. That does work for every value of every healthy document, only to serve the rare refusal. With the data in the levels, a good document costs one short string assignment per own key, as it does today, and an increment per element. The text of the path is built only when a refusal is certain.

Unknown keys need care. The comment on inQuotes already says that a foreign key may be of any length and content, which is why such keys are not quoted in messages. I clear the level's key when an unknown one arrives, and the path ends at the first object whose key is empty. Damage inside an unknown value is then placed in the nearest record that we do know, so a duplicate key somewhere below an unknown member of edits gives: a key occurs twice in "edits".

The same rule covers nesting that is too deep. Our own records need only a few levels, so reaching maximumDepth means that the text is inside an unknown value. The path stops at the known record around it and stays short, however many levels are open.

For most refusals, the useful place is that of the innermost open container. A missing key, a repeated key and a syntax error all belong to the object or list being read. Hence one helper takes the path that leads to the last level and leaves out that level's own step. In end_object the level is currently popped before the checks; I pop it afterwards, so that the helper sees the same stack there as elsewhere. This also avoids copying a Level that now holds a string.

A wrong type needs one distinction. If the value is a member, its key is already in the sentence and the place is the object around it. If it is a list element, it has no key of its own, so it goes by the nearest key above it and the place includes its index. The index is known by then because fieldForValue counts the element before anything can be refused about it.

Concretely, if the fourth keyframe has the text "fast" as its speed, today's sentence is: The project file is damaged: a value of "speed" has the wrong type. Afterwards it is: The project file is damaged: a value of "speed" has the wrong type in "edits.keyframes[3]". I count from 0, as programmers and most JSON tools do, and the brackets make it look like an index.

Documents whose root is a list need a decision, because RecentProjects is a vector. With the text [5], key_ is empty today and the message is that it is no such document, which is too sweeping once the list itself has been accepted. It becomes: a value has the wrong type in "[0]". The old phrase remains for a root value that is itself of the wrong kind, since no level is open then.

At the outermost object the path is empty, and I leave the place out instead of inventing a name for the root. A wrong version in a project still gives exactly today's sentence, and so does a missing top-level key. For nested damage, the old wording stays in front and the place follows it, so code that looks for the beginning of the reason still finds it, except where the key itself was wrong. Syntax errors keep their byte position and gain the place after it.

What is accepted does not change, and neither does the exception type: everything still goes through refuse and ProjectError::invalid. The new string in Level holds only keys that findMember recognised, so hostile keys cannot make it grow. The number of levels is bounded by maximumDepth as before.

Tests should pin down the wrong speed at index 3, the number after a complete keyframe, and a key missing from a focal keyframe within a zoom block, which exercises two indices in one path. They should also cover a repeated unknown key inside an unknown value, to show that no foreign key appears in the message, and a bad entry of a root list. A wrong version at the top level should keep its present sentence word for word.

@@ -1,4 +1,4 @@
-// Drives the JSON library's event parser and stores each value in its field.
+// Drives the JSON library's event parser, stores each value in its field, and tells where a damaged one lies.
 #include "project/json_reader.h"
 
 #include "project/files/project_error.h"
@@ -22,9 +22,14 @@
     throw ProjectError::invalid("The project file is damaged: " + reason + ".");
 }
 
-/// A key of our own for messages; a foreign one may be of any length and content.
-std::string inQuotes(std::string_view key) {
-    return "\"" + std::string(key) + "\"";
+/// A key of our own, or a place made of such keys, for messages; a foreign key may be of any length and content.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/// Names the place of the damage as well. An empty place is the document itself and goes unsaid.
+[[noreturn]] void refuse(const std::string& reason, const std::string& place) {
+    refuse(place.empty() ? reason : reason + " in " + inQuotes(place));
 }
 
 class Events {
@@ -56,24 +61,26 @@
             level.field.isIgnored() ? std::nullopt : level.field.type->findMember(level.field.target, name);
         if (!member) {
             unknownKeys_.push_back(name);
+            level.key.clear();
             next_ = {};
             return true;
         }
         const std::uint64_t bit = std::uint64_t{1} << member->index;
-        if (level.seen & bit) refuse(inQuotes(name) + " occurs twice");
+        if (level.seen & bit) refuseHere(inQuotes(name) + " occurs twice");
         level.seen |= bit;
         next_ = member->field;
-        key_ = name;
+        level.key = name;
         return true;
     }
     bool end_object() {
-        const Level level = levels_.back();
-        levels_.pop_back();
+        // The level stays open during the checks: their messages take the place from it.
+        const Level& level = levels_.back();
         if (!level.field.isIgnored()) {
             const auto missing = level.field.type->firstMissingKey(level.field.target, level.seen);
-            if (!missing.empty()) refuse(inQuotes(missing) + " is missing");
+            if (!missing.empty()) refuseHere(inQuotes(missing) + " is missing");
         }
         requireDistinct(level.firstUnknownKey);
+        levels_.pop_back();
         return true;
     }
 
@@ -87,7 +94,7 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
-        refuse("it is not valid JSON at byte " + std::to_string(position));
+        refuseHere("it is not valid JSON at byte " + std::to_string(position));
     }
 
 private:
@@ -97,12 +104,17 @@
         bool isArray;
         std::size_t firstUnknownKey; ///< in unknownKeys_
         std::uint64_t seen = 0;      ///< a bit for each own key, by its number
+        std::size_t elements = 0;    ///< of an array: how many have begun
+        std::string key{};           ///< of an object: the key read last; empty when that is an unknown one
     };
 
-    /// The field of the value that has just begun.
+    /// The field of the value that has just begun. Counts the value when it is an element of an array, so call this
+    /// once for each.
     FieldReference fieldForValue() {
         if (levels_.empty() || !levels_.back().isArray) return next_;
-        const FieldReference list = levels_.back().field;
+        Level& level = levels_.back();
+        ++level.elements;
+        const FieldReference list = level.field;
         return list.isIgnored() ? FieldReference{} : list.type->appendElement(list.target);
     }
 
@@ -119,7 +131,7 @@
         if (!field.isIgnored() && field.type->makeValue) field = field.type->makeValue(field.target);
         if (!field.isIgnored() && !(isArray ? field.type->appendElement != nullptr : field.type->findMember != nullptr))
             refuseType();
-        if (levels_.size() == maximumDepth) refuse("it nests too deep");
+        if (levels_.size() == maximumDepth) refuseHere("it nests too deep");
         levels_.push_back({field, isArray, unknownKeys_.size()});
     }
 
@@ -128,18 +140,47 @@
     void requireDistinct(std::size_t firstUnknownKey) {
         const auto first = unknownKeys_.begin() + static_cast<std::ptrdiff_t>(firstUnknownKey);
         std::sort(first, unknownKeys_.end());
-        if (std::adjacent_find(first, unknownKeys_.end()) != unknownKeys_.end()) refuse("a key occurs twice");
+        if (std::adjacent_find(first, unknownKeys_.end()) != unknownKeys_.end()) refuseHere("a key occurs twice");
         unknownKeys_.erase(first, unknownKeys_.end());
     }
 
+    /// The place that the outermost `depth` levels lead to, such as edits.keyframes[3], with elements counted from 0;
+    /// empty for the document itself. It ends before an unknown key, at the record that holds it.
+    std::string placeBelow(std::size_t depth) const {
+        std::string place;
+        for (std::size_t index = 0; index < depth; ++index) {
+            const Level& level = levels_[index];
+            if (level.isArray) {
+                place += "[" + std::to_string(level.elements - 1) + "]";
+                continue;
+            }
+            if (level.key.empty()) break;
+            if (!place.empty()) place += '.';
+            place += level.key;
+        }
+        return place;
+    }
+
+    /// Refuses with the place of the innermost open object or array.
+    [[noreturn]] void refuseHere(const std::string& reason) const {
+        refuse(reason, placeBelow(levels_.empty() ? 0 : levels_.size() - 1));
+    }
+
+    /// Refuses the value that has just begun.
     [[noreturn]] void refuseType() const {
-        refuse(key_.empty() ? "it is no such document" : "a value of " + inQuotes(key_) + " has the wrong type");
+        if (levels_.empty()) refuse("it is no such document");
+        // An element has no key of its own and goes by that of its list, which the document itself lacks.
+        const auto keyed =
+            std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& level) { return !level.isArray; });
+        const std::string value = keyed == levels_.rend() ? "a value" : "a value of " + inQuotes(keyed->key);
+        const std::string reason = value + " has the wrong type";
+        if (levels_.back().isArray) refuse(reason, placeBelow(levels_.size()));
+        refuseHere(reason);
     }
 
     FieldReference next_; ///< of the value after a key, and of the whole text
     std::vector<Level> levels_;
     std::vector<std::string> unknownKeys_; ///< of the open objects, outermost first
-    std::string key_;                      ///< the last own key, for messages
 };
 
 } // namespace
